The Win1 typing test is meant to show that typing reaches the settings dialog's checks keystroke by keystroke, but it compares only the boxes collected over the whole input and the text left at the end. A box that came up at the wrong key would still pass. The test should pin which key press brings up each box and what the edit holds after each key. It should also cover harmless digits that raise no box, a reserved number typed twice in a row, and an invalid character taken back with Backspace before typing continues.

The test types a string into the Win1 edit and then looks at two things: the list of boxes that BoxAnswerer collected, and a single QString read after the last character. Neither says when anything happened. For "12G" the present lines accept one InvalidText box and a final text of "12G", whether the box came with the G, with an earlier digit or only when Cancel was pressed. For a test about keystroke-by-keystroke checking, that timing is the main point.

The cause is that the two helpers know nothing of each other. TypeInto sends its key events and returns nothing, while BoxAnswerer stores a caption, a text, an owner and a modality. The position within the input is known only inside the loop in TypeInto, and the moment a box is up is known only inside the timer's lambda. I need one small piece of shared state between them.

I put that state in BoxAnswerer as a public currentKey, next to the already public seen. TypeInto takes the answerer, raises the number before it sends each event and sets it back to 0 once the input is finished. The lambda copies the number into the new key field of SeenBox. Numbering starts at 1, so 0 can mean that no key was being typed, which suits a box that appears while the dialog opens or closes.

This works because the box has to be seen while sendEvent is still running. The lambda runs from a QTimer, so it needs an event loop, and the handler in onShown types and then clicks Cancel without running one itself. A box found before that click is therefore found in a nested loop started by the key's own handling. If the dialog instead postponed the box until after the typing, the recorded key would be 0 and the comparison would fail, which is the result I want.

One alternative is to read answerer.seen.size() after every key and compare the counts. That would locate the boxes too, but it splits one fact over two lists, and a failure would not say which box was misplaced. With the number stored in SeenBox, the existing loop over the boxes checks the key beside the text, caption, owner and modality of the same box.

The texts need similar treatment. TypeInto now returns the edit's text after each key, and the test compares the whole sequence. For "1234" the present lines check only that the final text is empty. The new lines expect "1", "12", "123" and then an empty text, together with a ReservedText box at key 4. The final text remains the last element of that sequence, so the check made today is kept within a stricter one.

For "12G" the new expectation is a box at key 3 and the texts "1", "12" and "12G". These values follow from the two existing cases taken together. "1234" raises only the reserved-number box, so its first two digits cannot raise the invalid-character box. "12G" raises only the invalid-character box, so those same digits cannot raise the reserved-number box either. That leaves the G as the only key that can bring up InvalidText.

The same argument fixes key 4 for the reserved number. If the edit were emptied at the 3, the 4 typed afterwards would still be there at the end, but the present test expects an empty text. It follows as well that "123" alone raises nothing, and I make that a case of its own. Without it, every input in the table expects some box, and the quiet path is covered only indirectly.

Typing "1234" twice in a row pins what happens after the edit has been emptied. The second run starts from an empty text, so it should pass through "1", "12" and "123" again and bring up a second ReservedText box at key 8. This shows that the first box leaves the edit usable and that the check is not spent after one use. It also exercises BoxAnswerer with two boxes in one dialog, where the key numbers tell otherwise identical boxes apart.

The last case is the correction an operator would naturally make. The input "12G\b34" raises InvalidText at the G, goes back to "12" with Backspace, continues to "123" and ends with ReservedText at key 6 and an empty edit. Deleting the G is a text change as well, and the resulting "12" is as harmless as when it is typed directly, so key 4 expects no box. The same input shows both messages in order.

Backspace needs a change in how the event is built. Every press is currently sent as Qt::Key_unknown with the character as its text, and QLineEdit recognises Backspace by its key code, not by its text. TypeInto therefore maps the '\b' character to Qt::Key_Backspace and leaves every other character as it is. I prefer that to a separate helper, because the correction then stays inside the typed string and takes part in the same numbering.

A control character in the input makes the present SCOPED_TRACE misleading. A terminal applies the backspace when it prints the string, so the G would seem never to have been typed. I give every case a short name and trace that instead, which also tells the reader of a failure what the case is for.

The expected key needs a place beside the expected message, so the list of strings becomes a list of small ExpectedBox records local to the test. I keep the ASSERT_EQ on the number of boxes ahead of the loop, because indexing into both lists is safe only when their sizes agree. An empty list is valid for the digits-only case: the sizes are both 0 and the loop body does not run.

I leave other inputs out on purpose. Typing a further character behind a G that is still there, or the other reserved values, depends on the dialog's own check code in ways that the two existing cases do not settle. IsReservedSerial treats 0xAA55 and 0xFFFF like 0x1234, and the dialog probably relies on it, but that still has to be checked before a test expects particular boxes for them. The cases I add need only the behaviour already pinned here plus QLineEdit's ordinary handling of Backspace.

@@ -36,13 +36,15 @@
 constexpr char16_t InvalidText[] = u"輸入的字符非法，請輸入0～F之間的數字！";
 constexpr char16_t ReservedText[] = u"輸入數字為非法保留數字，請重新輸入！";
 
-// One message box as BoxAnswerer found it: its title, its text, its parent widget, and whether it
-// was modal on that parent's window rather than application-modal.
+// One message box as BoxAnswerer found it: its title, its text, its parent widget, whether it
+// was modal on that parent's window rather than application-modal, and the key press that brought
+// it up (TypeInto counts them from 1; 0 when no key was being typed).
 struct SeenBox {
     QString caption;
     QString text;
     QWidget* owner;
     bool windowModal;
+    int key;
 };
 
 // Answers every message box with OK as soon as it is up, remembering what it showed.
@@ -56,24 +58,35 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr || !box->isVisible()) return;
             seen.push_back({box->windowTitle(), box->text(), box->parentWidget(),
-                            box->windowModality() == Qt::WindowModal});
+                            box->windowModality() == Qt::WindowModal, currentKey});
             box->button(QMessageBox::Ok)->click();
         });
         m_poll.start(5);
     }
     std::vector<SeenBox> seen;
+    // The key press TypeInto is sending, counted from 1; 0 outside TypeInto.
+    int currentKey = 0;
 
 private:
     QTimer m_poll;
 };
 
 // Sends one key press per character, with Qt::Key_unknown and the character as its text, so the
-// edit gets the characters one event at a time as typed input. No key releases are sent.
-void TypeInto(QLineEdit* edit, const QString& characters) {
+// edit gets the characters one event at a time as typed input. '\b' is sent as the Backspace key,
+// which the edit knows by its key code. No key releases are sent.
+// The answerer is told which key is being sent, so each box it sees carries the key that brought
+// it up. Returns the edit's text after each key.
+std::vector<QString> TypeInto(QLineEdit* edit, const QString& characters, BoxAnswerer& answerer) {
+    std::vector<QString> texts;
     for (const QChar c : characters) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        ++answerer.currentKey;
+        const int key = c == QChar(u'\b') ? Qt::Key_Backspace : Qt::Key_unknown;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(c));
         QApplication::sendEvent(edit, &press);
-    }
+        texts.push_back(edit->text());
+    }
+    answerer.currentKey = 0;
+    return texts;
 }
 
 // The slots' numbers, handed over as the main dialog hands them.
@@ -101,27 +114,45 @@
 };
 
 TEST_F(SettingDialogQtTest, TypingIntoWin1ShowsTheChecksOnTheDialog) {
+    // A box and the key press, counted from 1, that must bring it up.
+    struct ExpectedBox {
+        int key;
+        std::u16string text;
+    };
     struct Case {
+        const char* name;
         QString typed;
-        std::vector<std::u16string> messages;
-        QString remains;
-    };
-    // For "12G", the G brings up the invalid-character box and the text stays as typed. For
-    // "1234", the reserved-number box comes up and the edit is left empty.
+        std::vector<ExpectedBox> boxes;
+        std::vector<QString> texts;  // the edit's text after each key
+    };
     const Case cases[] = {
-        {"12G", {InvalidText}, "12G"},
-        {"1234", {ReservedText}, ""},
+        // The way to a reserved number is harmless until its last digit.
+        {"digits only", "123", {}, {"1", "12", "123"}},
+        // The G brings up the invalid-character box and the text stays as typed.
+        {"invalid character", "12G", {{3, InvalidText}}, {"1", "12", "12G"}},
+        // The 4 brings up the reserved-number box and the edit is left empty.
+        {"reserved number", "1234", {{4, ReservedText}}, {"1", "12", "123", ""}},
+        // Typing goes on in the emptied edit and is checked as before.
+        {"reserved number twice",
+         "12341234",
+         {{4, ReservedText}, {8, ReservedText}},
+         {"1", "12", "123", "", "1", "12", "123", ""}},
+        // Backspace takes the G back without another box; the digits after it are checked.
+        {"invalid character taken back",
+         "12G\b34",
+         {{3, InvalidText}, {6, ReservedText}},
+         {"1", "12", "12G", "12", "123", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.name);
         BoxAnswerer answerer;
         CSettingDialog dialog;
         HandSlotSerials(dialog);
         QWidget* dialogWidget = nullptr;
-        QString remains;
+        std::vector<QString> texts;
         QtDialogOptions options;
         // Once the dialog is shown, this switches to the second tab so the Win1 edit is visible,
-        // types into it, keeps what is left and presses Cancel, so QtRunDialog must return
+        // types into it, keeps its text after each key and presses Cancel, so QtRunDialog must return
         // IDCANCEL.
         options.onShown = [&](QtDialogWindow& window) {
             dialogWidget = window.Widget();
@@ -129,19 +160,19 @@
             auto* win1 = static_cast<QLineEdit*>(window.Control(res::GridEditId(1)));
             EXPECT_TRUE(win1->isVisible());
             win1->clear();
-            TypeInto(win1, c.typed);
-            remains = win1->text();
+            texts = TypeInto(win1, c.typed, answerer);
             static_cast<QPushButton*>(window.Control(dialog::IDCANCEL))->click();
         };
         EXPECT_EQ(QtRunDialog(SettingDialogTemplate, dialog, options), dialog::IDCANCEL);
 
-        EXPECT_EQ(remains, c.remains);
-        // Each box must have the dialog widget as its parent, be window-modal on it, and carry the
-        // application name as its caption.
-        ASSERT_EQ(answerer.seen.size(), c.messages.size());
-        for (size_t i = 0; i < c.messages.size(); ++i) {
+        EXPECT_EQ(texts, c.texts);
+        // Each box must come up at its key, have the dialog widget as its parent, be window-modal
+        // on it, and carry the application name as its caption.
+        ASSERT_EQ(answerer.seen.size(), c.boxes.size());
+        for (size_t i = 0; i < c.boxes.size(); ++i) {
             const SeenBox& box = answerer.seen[i];
-            EXPECT_EQ(box.text, QString::fromStdU16String(c.messages[i]));
+            EXPECT_EQ(box.key, c.boxes[i].key);
+            EXPECT_EQ(box.text, QString::fromStdU16String(c.boxes[i].text));
             EXPECT_EQ(box.caption, QString::fromStdU16String(res::ApplicationName));
             EXPECT_EQ(box.owner, dialogWidget);
             EXPECT_TRUE(box.windowModal);
